The path and file tests leave part of the path interface unchecked. makeDataPathString, combineRelativePathString and openAnyFileUtf8 are not exercised at all, although saves in deep folders and callers on other threads depend on them. If one of them drifted from its bounded or shared counterpart, these tests would still pass. Please cover all three: the results they have in common with their counterparts, the length limits where they differ, and the shared path buffer staying untouched when a combined path is returned as a string. A save deep under the state folder should be shown to read back intact.

The data path table runs each row through makeDataPath and compares the result with the expected text. The state folder checks and the relative path table work the same way, with makeDataPath and combineRelativePath. All of these return a pointer to a bounded result, so the tests pin down one form of each operation and leave the string forms out.

The platform header declares makeDataPathString as the same operation without a length limit, and combineRelativePathString as the same result in a string of the caller's own, for threads that must not touch the shared buffer. It also declares openAnyFileUtf8 for files the program writes itself by their whole path, such as saves. Those are firm promises, and a regression in any of them would probably show up as a lost save or a corrupted path.

The long row shows the gap best. Take a data folder of "/w" and the name of 300 letters n. The joined path is "/w/" followed by the 300 letters, which is 303 characters. The present loop expects makeDataPath to give the first 259 of them, so 256 letters n survive. Nothing there says that makeDataPathString must give all 303. If it also cut its result at 259, the table would still pass.

I want the existing rows to serve both functions, because the rules for separators, siblings and the state folder are meant to be shared. A second table for the string form would repeat every row, and the two tables could then diverge themselves. So the loop calls both functions for each row, and a new row for one form automatically tests the other.

The expected value of the long row is already cut, so the string form cannot be compared with it directly. I could store whole results in the table and cut them inside the loop, but that changes what the existing rows state. I prefer to leave the rows alone, compare the first 259 characters of the string result with them, and check the whole of the long result once after the loop. For a row shorter than 259 characters, substr returns the full string, so an unwanted tail would still be noticed.

The state folder checks get the same treatment. Before the folder is set, "/var/tmp/state/profile_1.sav" must come out joined to the data folder. Once "/var/tmp/state" is set, the same path must come out unchanged. "/var/tmp/stateless/a" must still be joined, because no separator follows the matching letters. Each of these three results now has to hold for makeDataPathString as well, which matters because a save path is exactly what this rule protects.

Text checks alone do not show that a long save path is usable. I therefore add a test that sets the state folder to a scratch folder and places a save under directories of 200 and 100 characters. With the separator between them, those directories take 301 characters before the scratch folder's own path is counted. The 259-character limit is passed before the file name is reached, however short the temporary folder is.

In that test the path first goes through makeDataPathString and must come back unchanged. Then openAnyFileUtf8 creates the file with "wb", the four bytes "save" are written, and the file is closed. I check the results of both fwrite and fclose, since a buffered write can fail as late as the close. Reading the file back through openAnyFileUtf8 must give the same text.

The lookup that ignores letter case belongs to the promise too, because the header describes openAnyFileUtf8 as the same opening for a name of any length. So I ask for "save.SAV" where "Save.sav" was written and expect the same content. A missing "other.sav" in that folder must give a null pointer, which shows that the search does not settle for whatever file is there. I try other letter case only in read mode, because the header does not say what writing under another case should do.

The limited opener is the counterpart, and it must go on refusing this path. openFileUtf8 has to return null for both "rb" and "wb". The write mode is the more interesting one, since opening an existing file with "wb" empties it. Reading "save" once more after the refusal shows that the refused call did no damage. I do not test a name of exactly 259 or 260 units, because the precise edge depends on how the conversion counts its terminator, and I would have to check that first.

For relative paths, the difference between the two forms is ownership and not length. Both stop at 259 characters, so a folder of 400 letters d must give the first 259 of them in either form, with neither the separator nor "x.png" left. It would be easy to assume that the string form is unlimited here, as it is for data paths. A check with a short comment makes the difference plain to the next reader.

Ownership needs a test of its own. I combine "a.png" with "data" through combineRelativePath and keep the pointer, then combine "../b.png" with "data/scenes/s1" through combineRelativePathString. The string must be "data/scenes/b.png", and the pointer must still read "data/a.png". If the string form were written as a wrapper around the shared one, its own result would be right, but the kept pointer would read "data/scenes/b.png". Comparing return values alone would miss that. Starting a second thread would only make the same fault harder to catch, because it would then depend on timing.

Several of these checks read a small file and compare its text, which the letter case test currently does by hand with an eight-byte zeroed array, a count and a string comparison. I move that into a helper, readAndClose, which builds a std::string from the number of bytes actually read. Comparing that string with "font" covers both the length and the content, so the old check keeps its strength. The array no longer needs zeroing, because no terminator is relied on.

The helper also has to cope with a file that did not open, or a failed lookup would crash inside fread. It returns "(not opened)" in that case, which differs from every text compared with it, so the comparison fails with a readable message. That lets the letter case test run the backslash name through both openers in two short lines, without an assertion before each read. The write in the deep save test keeps its ASSERT_NE, since fwrite cannot go on with a null pointer. The only other thing to bring up to date is the comment at the top, which should say that the paired forms are checked together.

@@ -4,7 +4,9 @@
  * and builds the expected results from it. The state folder is shared by the whole process, so it
  * is reset after each of the fixture's tests. Combining relative paths is plain text work and
  * needs neither the fixture nor the disk. The file tests build small trees in scratch folders and
- * look them up with other letter case, overlong names and a listing callback.
+ * look them up with other letter case, overlong names and a listing callback. Where a function has
+ * a second form, which returns a string of the caller's own or takes a name of any length, the two
+ * are checked together, so that one cannot drift from the other unseen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     void TearDown() override { setStateFolder(""); }
     std::string data;
 };
+
+// Reads a short file and closes it. A file that did not open gives a text that no test writes, so
+// the caller's comparison fails with a message and nothing is read through a null pointer.
+std::string readAndClose(FILE* file) {
+    if (!file)
+        return "(not opened)";
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -62,8 +75,14 @@
         {"C:/a.png", data + "/C:/a.png"},  // no drive letters here
         {longName, (data + "/" + longName).substr(0, 259)},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(makeDataPath(path.c_str()), expected) << path;
+        // The string form follows the same rules but is not cut, so only its start is compared
+        // here.
+        EXPECT_EQ(makeDataPathString(path.c_str()).substr(0, 259), expected) << path;
+    }
+    // All 300 letters n are kept when there is no limit.
+    EXPECT_EQ(makeDataPathString(longName.c_str()), data + "/" + longName);
 
     // Room for the longest result, 259 characters, and its terminator.
     char buffer[260];
@@ -79,10 +98,40 @@
     // Until the state folder is set, this is an ordinary path: its leading separator is dropped
     // and one is put back in the join, which leaves data followed by save.
     EXPECT_EQ(makeDataPath(save.c_str()), data + save);
+    EXPECT_EQ(makeDataPathString(save.c_str()), data + save);
     setStateFolder("/var/tmp/state");
     EXPECT_EQ(makeDataPath(save.c_str()), save);
+    EXPECT_EQ(makeDataPathString(save.c_str()), save);
     // The state folder must match up to a separator, so "stateless" is not taken for "state".
     EXPECT_EQ(makeDataPath("/var/tmp/stateless/a"), data + "/var/tmp/stateless/a");
+    EXPECT_EQ(makeDataPathString("/var/tmp/stateless/a"), data + "/var/tmp/stateless/a");
+}
+
+TEST_F(DataPaths, DeepSaveUnderStateFolderReadsBack) {
+    ScratchFolder scratch;
+    setStateFolder(scratch.path().c_str());
+    // These folders alone take 301 characters (200 + 1 + 100), so the 259-character limit is
+    // passed before the file name begins.
+    const std::string folder = std::string(200, 'd') + "/" + std::string(100, 'e');
+    scratch.makeFolder(folder);
+    const std::string save = makeDataPathString(scratch.at(folder + "/Save.sav").c_str());
+    EXPECT_EQ(save, scratch.at(folder + "/Save.sav"));
+
+    FILE* file = openAnyFileUtf8(save.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("save", 1, 4, file), 4u);
+    // The bytes may reach the disk only here, so the close has to succeed too.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readAndClose(openAnyFileUtf8(save.c_str(), "rb")), "save");
+    // Letter case is ignored past the limit as well, but a missing file stays missing.
+    EXPECT_EQ(readAndClose(openAnyFileUtf8(scratch.at(folder + "/save.SAV").c_str(), "rb")), "save");
+    EXPECT_EQ(openAnyFileUtf8(scratch.at(folder + "/other.sav").c_str(), "rb"), nullptr);
+
+    // The limited form refuses the same name. Mode "wb" empties a file it opens, so the text
+    // still being there shows that the refused call left the save alone.
+    EXPECT_EQ(openFileUtf8(save.c_str(), "rb"), nullptr);
+    EXPECT_EQ(openFileUtf8(save.c_str(), "wb"), nullptr);
+    EXPECT_EQ(readAndClose(openAnyFileUtf8(save.c_str(), "rb")), "save");
 }
 
 TEST(RelativePaths, CombineTable) {
@@ -103,28 +152,37 @@
         {"..\\b.png", "data/scenes", "data/scenes/..\\b.png"},
         {"", "data", "data/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(combineRelativePath(c.relative, c.folder), c.expected) << c.relative << " in " << c.folder;
+        EXPECT_EQ(combineRelativePathString(c.relative, c.folder), c.expected) << c.relative << " in " << c.folder;
+    }
 
     std::string deep(400, 'd');
     std::string result = combineRelativePath("x.png", deep.c_str());
     // The folder alone fills the 259 characters, so neither the separator nor the file name is
     // left.
     EXPECT_EQ(result, deep.substr(0, 259));
+    // Unlike makeDataPathString, this string form keeps the limit.
+    EXPECT_EQ(combineRelativePathString("x.png", deep.c_str()), deep.substr(0, 259));
+}
+
+TEST(RelativePaths, OwnStringLeavesSharedBufferAlone) {
+    // The pointer leads into the shared buffer. Were the string form to build its result there
+    // too, the text behind the pointer would change to "data/scenes/b.png".
+    const char* shared = combineRelativePath("a.png", "data");
+    const std::string own = combineRelativePathString("../b.png", "data/scenes/s1");
+    EXPECT_EQ(own, "data/scenes/b.png");
+    EXPECT_STREQ(shared, "data/a.png");
 }
 
 TEST(SystemFiles, OpenAndExistIgnoreLetterCaseOfLooseFiles) {
     ScratchFolder scratch;
     scratch.makeFolder("Data/Fonts");
     scratch.writeFile("Data/Fonts/Title.KTEXT", "font");
-    FILE* file = openFileUtf8(scratch.at("data\\fonts\\title.ktext").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Eight zeroed bytes leave a terminator after the four that are read, which the string
-    // comparison needs.
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 4u);
-    EXPECT_STREQ(text, "font");
-    std::fclose(file);
+    // Both ways of opening take a backslash as a separator and ignore letter case.
+    const std::string title = scratch.at("data\\fonts\\title.ktext");
+    EXPECT_EQ(readAndClose(openFileUtf8(title.c_str(), "rb")), "font");
+    EXPECT_EQ(readAndClose(openAnyFileUtf8(title.c_str(), "rb")), "font");
 
     EXPECT_TRUE(fileExists(scratch.at("DATA/fonts/TITLE.ktext").c_str()));
     EXPECT_TRUE(fileExists(scratch.at("data/FONTS").c_str()));
